The first item of the main window's menu bar, "O", does nothing when clicked, and neither the menus nor the toolbar show which child windows are open. Going from a detail window to the operator register means closing windows one by one with "Annulla".

"O" should open a menu of the open child windows, the welcome window apart, marking the front one and bringing forward the one chosen. It should also offer the next and previous window (Ctrl+F6, Ctrl+Shift+F6), closing the front window unless it is the register, and returning to the register while closing the others. "Annulla" must keep working as it does.

The main window stacks its child windows in a QMdiArea, and WindowNavigator keeps them maximised and without a title bar of their own. The user therefore sees one window at a time, and the menus and toolbar give no hint of what lies behind it. The only visible command for moving between them is "Annulla", which moves by closing.

In buildMenus the first bar item is created by addBarItem with the name "Vuoto" and the caption "O". The returned action is thrown away: nothing is connected to it and it has no menu, so a click has no effect. That makes it a natural home for the open windows. Giving that action a menu keeps the number and order of bar items, its object name and its caption, so whoever looks the item up by name still finds the same action. A separate new menu on the bar would also work, but it would leave the dead item beside it.

Take three open windows, created in the order FOPC, FESITO, FDETT, with FDETT in front. Today the ANN branch closes FDETT, and a second press closes FESITO before the register appears, so both results are gone. With the new menu the three windows appear as entries 1, 2 and 3, with entry 3 checked. Choosing entry 1 calls setActiveSubWindow on the register's frame and leaves the other two open. QMdiArea itself probably answers Ctrl+Tab, but nothing on screen says so.

The list has to be current whenever it is read, so I fill it in the menu's aboutToShow signal. Refreshing it on every activation instead would be hazardous: choosing an entry activates a window, which would rebuild the list and delete the very action that is still emitting triggered. With aboutToShow the old entries are deleted only before the menu opens again. A QActionGroup serves as the holder of the entries, which also makes the check mark exclusive, and no new class member is needed.

The welcome window needs a decision. ChildWindowKey is empty for it, and the way on from it is its own button, so I leave windows without a key out of the list. When nothing else is open, the menu shows a disabled "Nessuna finestra aperta". The new hits window can be opened from the menus while the welcome window is still there, so the code must cope with a front window that is not in the list. FrontFrame returns null in that case, and no entry is checked.

For the next and previous window, QMdiArea's own activateNextSubWindow would be shorter, but it would also stop at the welcome window, which the list leaves out. I step through the same filtered list instead. With three windows and the third in front, the index is 2 and the next one is (2 + 1 + 3) % 3, which is 0, the register. Going back from index 0 gives (0 - 1 + 3) % 3, which is 2. If the front window is not in the list, forward goes to the first entry and backward to the last.

The shortcuts bring a trap. I want the two stepping commands greyed out while there is nowhere to go, but a disabled QAction also ignores its shortcut. If the menu is opened with one window and disables them, Ctrl+F6 would stay dead after a second window opens, until the menu is opened again. So the menu enables both when it hides, and StepFront itself does nothing harmful when there are no windows or just one.

Closing the front window should follow the rules that already exist. The ANN branch names three keys, FESITO, FDETT and FNUOVI, and passes them to closeAndStepBack. I move that test into StepsBack, so that the toolbar and the new command share one list. For another child window in front, such as one with a key that ANN ignores, the command simply closes the frame, and the area then brings another window forward. The register is excluded, because the other windows step back to it. The ANN branch still reads currentWindow_, copies it first and acts on the same three keys.

Returning to the register activates its frame before closing the others. In the opposite order, each close of a front window would bring another one forward on the way, changing the toolbar and title each time. A child window may refuse to close in its own closeEvent; it then stays open behind the register, which is the right outcome. The command is enabled only when the register and at least one other window are open.

The key "FOPC" now matters in more places: the new helpers, openOperatorRegister and ImpostaTB2. I give it one constant, kRegisterKey, and use it in all of them, because a mistyped literal would silently break either the toolbar or the new commands. The value is unchanged, so what ImpostaTB2 enables for each key is unchanged too.

Entry text needs some care, because child window captions are free text. An ampersand in a caption would be taken as a mnemonic, so it is doubled after the text has been shortened. A window titled "A & B" in second place becomes "&2  A && B", which displays as "2  A & B" and answers to the key 2. Entries after the ninth get a plain number, since a mnemonic is a single character. A long caption is elided in the middle, and a window without a caption falls back to its key. Each entry holds its frame in a QPointer, so a window that disappears while the menu is open does no harm.

The four fixed commands go through addMenuItem like the other menu items, so menuItem finds them by name. Their captions carry no "|#" part. The caption convention says that a caption may end with an image key, and an unknown key gives a null icon, so these items just have no picture. The comment in addMenuItem should say so, because until now it describes only captions with both parts.

One thing still has to be checked: the toolbar and title after a switch depend on WindowNavigator reacting to the area's activation. It calls setToolbarFor and showFrontWindowTitle for the frame in front, and the existing comment on ANN says that closing a window changes currentWindow_ when another comes forward, so activation through setActiveSubWindow most likely takes the same path. I would rather rely on that than call setToolbarFor from the menu, which would give the toolbar two owners.

A test can reach the menu through menuItem("Vuoto")->menu() and emit aboutToShow without showing anything. It should pin down the disabled entry while only the welcome window is open, the order and check mark with several windows open, and currentWindow after choosing an entry. It should also cover wrapping in both directions, the stepping shortcuts being enabled again after the menu hides, and the return command leaving the register as the sole keyed window. Finally, ANN should still do nothing with FOPC in front.

@@ -5,7 +5,8 @@
  * start the constructor builds everything; load places the frame, checks the service, disables the
  * toolbar and shows the welcome window. Entering there opens the operator register, which lists
  * operators and checks for new hits once. Each key passed to setToolbarFor decides which toolbar
- * buttons are on.
+ * buttons are on. The first item of the menu bar lists the open child windows: it brings the chosen
+ * one to the front, steps through them and closes them.
  */
 #include "gui/mainwindow/MainWindowFA.h"
 
@@ -21,11 +22,17 @@
 #include "startup/UserPlaces.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -54,6 +61,151 @@
     {"ANN", "Annulla", "Annulla l'ultima oeprazione", true},
     {"ESC", "Esci", nullptr, true},
 };
+
+// The key of the operator register, the window that the others are opened from.
+const QString kRegisterKey = QStringLiteral("FOPC");
+
+// Longest caption of an entry in the list of open windows, in pixels; a longer one is shortened.
+constexpr int kWindowEntryWidth = 420;
+
+// The windows that are left by going one step back; the toolbar's ANN acts on these alone.
+bool StepsBack(const QString& key)
+{
+    return key == QLatin1String("FESITO") || key == QLatin1String("FDETT") || key == QLatin1String("FNUOVI");
+}
+
+// The open child windows in the order they were opened. The welcome window has no key and is left
+// out: its own button is the way on from it.
+QList<QMdiSubWindow*> OpenFrames(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (frame->widget() && !frame->isHidden() && !ChildWindowKey(frame->widget()).isEmpty())
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// The one of OpenFrames that is in front; null while the welcome window, or none, is there.
+QMdiSubWindow* FrontFrame(const QMdiArea* area)
+{
+    QMdiSubWindow* front = area->currentSubWindow();
+    return OpenFrames(area).contains(front) ? front : nullptr;
+}
+
+// The operator register among the frames; null when it is not open.
+QMdiSubWindow* RegisterFrame(const QList<QMdiSubWindow*>& frames)
+{
+    for (QMdiSubWindow* frame : frames) {
+        if (ChildWindowKey(frame->widget()) == kRegisterKey)
+            return frame;
+    }
+    return nullptr;
+}
+
+// "&2  Caption": the first nine entries answer to their digit while the menu is open.
+QString WindowEntryText(const QMdiSubWindow* frame, int number, const QFontMetrics& metrics)
+{
+    QString title = frame->widget()->windowTitle().simplified();
+    if (title.isEmpty())
+        title = ChildWindowKey(frame->widget());
+    title = metrics.elidedText(title, Qt::ElideMiddle, kWindowEntryWidth);
+    // Doubled, an ampersand of the caption is shown instead of marking a shortcut letter.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString prefix = number <= 9 ? QStringLiteral("&%1  ") : QStringLiteral("%1  ");
+    return prefix.arg(number) + title;
+}
+
+// Fills the menu, above `end`, with one entry for each open window, the front one checked.
+void ListOpenWindows(QMenu* menu, QActionGroup* entries, QAction* end, QMdiArea* area)
+{
+    // A deleted action leaves both the menu and the group.
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow*> frames = OpenFrames(area);
+    const QMdiSubWindow* front = FrontFrame(area);
+    int number = 0;
+    for (QMdiSubWindow* frame : frames) {
+        QAction* entry = entries->addAction(WindowEntryText(frame, ++number, menu->fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(frame == front);
+        // The window may close while the menu is open, hence the guarded pointer.
+        QObject::connect(entry, &QAction::triggered, area, [area, target = QPointer<QMdiSubWindow>(frame)] {
+            if (target)
+                area->setActiveSubWindow(target);
+        });
+        menu->insertAction(end, entry);
+    }
+    if (frames.isEmpty()) {
+        QAction* none = entries->addAction(QStringLiteral("Nessuna finestra aperta"));
+        none->setEnabled(false);
+        menu->insertAction(end, none);
+    }
+}
+
+// Brings the next (+1) or the previous (-1) open window to the front, going round at the ends.
+void StepFront(QMdiArea* area, int direction)
+{
+    const QList<QMdiSubWindow*> frames = OpenFrames(area);
+    if (frames.isEmpty())
+        return;
+    const int count = static_cast<int>(frames.size());
+    const int front = static_cast<int>(frames.indexOf(FrontFrame(area)));
+    // From the welcome window the step leads to the first or to the last window of the list.
+    int target = direction > 0 ? 0 : count - 1;
+    if (front >= 0)
+        target = (front + direction + count) % count;
+    area->setActiveSubWindow(frames.at(target));
+}
+
+// Closes the window in front, as ANN does where it acts; the operator register stays open.
+void CloseFrontWindow(QMdiArea* area, WindowNavigator* navigator)
+{
+    QMdiSubWindow* front = FrontFrame(area);
+    if (!front)
+        return;
+    const QString key = ChildWindowKey(front->widget());
+    if (key == kRegisterKey)
+        return;
+    if (StepsBack(key))
+        navigator->closeAndStepBack(key);
+    else
+        front->close();
+}
+
+// Brings the operator register to the front and closes the other windows.
+void ReturnToRegister(QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> frames = OpenFrames(area);
+    QMdiSubWindow* registerFrame = RegisterFrame(frames);
+    if (!registerFrame)
+        return;
+    // The register comes first: closing a front window would bring the others forward in turn.
+    area->setActiveSubWindow(registerFrame);
+    for (QMdiSubWindow* frame : frames) {
+        if (frame != registerFrame)
+            frame->close();
+    }
+}
+
+// The fixed commands below the list of open windows.
+struct WindowCommands {
+    QAction* next;
+    QAction* previous;
+    QAction* close;
+    QAction* toRegister;
+};
+
+// Disables the commands that would do nothing with the windows open now.
+void UpdateWindowCommands(const WindowCommands& commands, const QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> frames = OpenFrames(area);
+    const QMdiSubWindow* front = FrontFrame(area);
+    const bool canStep = frames.size() > (front ? 1 : 0);
+    commands.next->setEnabled(canStep);
+    commands.previous->setEnabled(canStep);
+    commands.close->setEnabled(front && ChildWindowKey(front->widget()) != kRegisterKey);
+    commands.toRegister->setEnabled(RegisterFrame(frames) && frames.size() > 1);
+}
 
 }  // namespace
 
@@ -120,7 +272,7 @@
 QAction* FA::addMenuItem(QMenu* menu, const QString& name, const QString& caption)
 {
     // Captions here join text and icon key as in "Storico valutazioni|#k16"; the two parts give
-    // the item's icon and text.
+    // the item's icon and text. A caption without an icon key gives an item without an icon.
     const MenuCaption parts = SplitMenuCaption(caption);
     QAction* action = menu->addAction(KivoIcon(parts.iconKey), parts.text);
     action->setObjectName(name);
@@ -140,7 +292,36 @@
 void FA::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    addBarItem(QStringLiteral("Vuoto"), QStringLiteral("O"));
+    // The open child windows: they are maximised and have no title bar, so this is where they show.
+    auto* windows = new QMenu(this);
+    windows->setObjectName(QStringLiteral("mnuFinestre"));
+    addBarItem(QStringLiteral("Vuoto"), QStringLiteral("O"))->setMenu(windows);
+    auto* entries = new QActionGroup(windows);
+    // The entries of the windows are inserted above this separator each time the menu opens.
+    QAction* entriesEnd = windows->addSeparator();
+    WindowCommands commands;
+    commands.next = addMenuItem(windows, QStringLiteral("SUCCESSIVA"), QStringLiteral("Finestra successiva"));
+    commands.next->setShortcut(QKeySequence(QStringLiteral("Ctrl+F6")));
+    connect(commands.next, &QAction::triggered, this, [this] { StepFront(area_, +1); });
+    commands.previous = addMenuItem(windows, QStringLiteral("PRECEDENTE"), QStringLiteral("Finestra precedente"));
+    commands.previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F6")));
+    connect(commands.previous, &QAction::triggered, this, [this] { StepFront(area_, -1); });
+    windows->addSeparator();
+    commands.close = addMenuItem(windows, QStringLiteral("CHIUDI"), QStringLiteral("Chiudi la finestra in primo piano"));
+    connect(commands.close, &QAction::triggered, this, [this] { CloseFrontWindow(area_, navigator_); });
+    commands.toRegister = addMenuItem(windows, QStringLiteral("OPERATORI"),
+                                      QStringLiteral("Torna agli operatori e chiudi le altre finestre"));
+    connect(commands.toRegister, &QAction::triggered, this, [this] { ReturnToRegister(area_); });
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, entries, entriesEnd, commands] {
+        ListOpenWindows(windows, entries, entriesEnd, area_);
+        UpdateWindowCommands(commands, area_);
+    });
+    // A disabled action ignores its shortcut, and windows open and close while the menu is closed:
+    // the two commands with a shortcut are disabled only while the menu shows.
+    connect(windows, &QMenu::aboutToHide, windows, [commands] {
+        commands.next->setEnabled(true);
+        commands.previous->setEnabled(true);
+    });
 
     QMenu* functions = bar->addMenu(QStringLiteral("Funzioni"));
     functions->setObjectName(QStringLiteral("mnuFunzioniFunzioni"));
@@ -238,7 +419,7 @@
     // The register is given endProgram as its callback.
     registerWindow_ = parts_.operatorRegister(ctx_, [this] { endProgram(); });
     register_ = registerWindow_.window;
-    navigator_->showChild(register_, QStringLiteral("FOPC"));
+    navigator_->showChild(register_, kRegisterKey);
     // The list is filled after the window is shown; new hits are checked only on the first
     // opening.
     refreshRegister();
@@ -272,7 +453,7 @@
 {
     for (QAction* button : std::as_const(buttons_))
         button->setEnabled(true);
-    if (key != QLatin1String("FOPC")) {
+    if (key != kRegisterKey) {
         buttons_.value(QStringLiteral("ADD"))->setEnabled(false);
         buttons_.value(QStringLiteral("ELI"))->setEnabled(false);
     }
@@ -317,8 +498,8 @@
         // window and the new hits to the window before them.
         // A copy: closing the window brings another to the front, which changes currentWindow_.
         const QString closing = currentWindow_;
-        // ANN acts only on these three windows; with any other window in front it does nothing.
-        if (closing == QLatin1String("FESITO") || closing == QLatin1String("FDETT") || closing == QLatin1String("FNUOVI"))
+        // ANN acts only on the windows of StepsBack; with any other window in front it does nothing.
+        if (StepsBack(closing))
             navigator_->closeAndStepBack(closing);
     } else if (key == QLatin1String("ESC")) {
         askAndEnd();
